When a settings file contains broken JSON, `LoadFile` only reports that the file is "not valid JSON". In a file with many entries, a missing comma or an unclosed brace then has to be found by eye, while the program carries on without the file's values. The error should also say roughly where parsing fails, as a line and a column counted from 1, with the column counted in characters rather than bytes. It should not quote the file's contents, since settings can hold secrets. The rest of the message should stay as it is.

`LoadFile` parses the text with `nlohmann::json::parse(text, nullptr, false)`, which turns parse exceptions off. Bad input comes back as a discarded value, and `is_discarded()` then leads to `fail("not valid JSON")`. The library knows where it stopped, but a discarded value carries no position. The message therefore names the file and the kind of problem, and whoever maintains the file has to search for the mistake.

The obvious route to the position is to let `parse` throw and catch its `parse_error`, which has a byte offset. However, this function deliberately keeps exceptions out of the parse, and I do not want to reverse that for the sake of a message. The library's SAX interface gives the same offset through a `parse_error` callback that throws nothing. I need a handler that accepts every event, stores the position when `parse_error` is called and returns false there.

I keep the existing `parse` call for valid files and run `sax_parse` only after the value turns out to be discarded. Filling the settings straight from SAX events would avoid the second pass, but it would also mean rewriting how entries are checked and collected, which has nothing to do with this need. The extra pass costs a valid file nothing. For a broken one it is bounded, because `LoadFile` accepts at most `kMaxFileBytes`, which is 1 MiB. Both passes use the same parser with its default strictness, so text that the first rejects is rejected by the second as well.

The reported position counts bytes from 1 and refers to the last character read. The text before that character therefore has a length of the position minus one. The number of newlines in that text, plus one, is the line. The column is counted from the character after the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. UTF-8 continuation bytes are skipped in the column count, so that an umlaut earlier on the line does not shift the column by an extra place.

As an example, take a file whose first line is `{`, whose second is `  "net.timeout": 5` without a comma, whose third is `  "offline": true` and whose fourth is `}`. Today the reason is just "not valid JSON". With the position it becomes "not valid JSON near line 3, column 11". That is the closing quote of `"offline"`, because the parser reads the whole string before it finds that a comma or a brace should have come first. The comma is really missing at the end of line 2, and this is why I write "near" instead of promising the exact spot.

A trailing comma is simpler. For `{"a": 1,}` the parser stops at the closing brace, so the message says line 1, column 9. Input that ends too early also needs care, because the position then lies one past the text. The length is then the full size of the text, so an empty text gives line 1, column 1, and an unclosed object gives the place just after its last character. `substr` clamps the length in any case.

The library's own message could be passed along too, but it quotes the last token it read. In a settings file that token can be a password or an access token, and the error string probably ends up in a log or on a terminal. The line and column are enough to find the mistake, so the handler ignores both the token and the exception object. The words "not valid JSON" stay at the start of the reason, so a check that looks for them still matches. A comparison with the complete old message would need the position added.

Tests should pin down the missing comma and the trailing comma with the values above, an empty file, and a broken line with a non-ASCII character before the error. One more test should put a recognisable value right at the mistake and assert that it does not appear in the error. The check that the document is an object still follows the parse check unchanged, so valid JSON that is an array keeps its own message without a position.

@@ -18,10 +18,53 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+
+// Accepts every JSON event without storing it and remembers only where the parser gave up.
+class ErrorPosition : public nlohmann::json::json_sax_t {
+  public:
+    // Counts bytes from 1, up to the last one read; one past the text if it ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception text are ignored: they quote the file, which may hold secrets.
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 11" for the place where parsing the malformed `text` stops.
+std::string JsonErrorPlace(const std::string& text) {
+    ErrorPosition handler;
+    nlohmann::json::sax_parse(text, &handler);
+    const std::size_t length = handler.position > 0 ? handler.position - 1 : 0;
+    const std::string_view before = std::string_view(text).substr(0, length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](unsigned char c) {
+                            return (c & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -54,9 +97,10 @@
         if (error) *error = path + ": " + reason + "; using the other settings";
     };
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // turns into an error message.
+    // turns into an error message. That value holds no position, so a second pass looks it up. It
+    // says "near" because a missing comma only shows once the next token has been read.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
+    if (doc.is_discarded()) return fail("not valid JSON near " + JsonErrorPlace(text));
     if (!doc.is_object()) return fail("expected one JSON object");
 
     // Entries are gathered here and moved into file_ only at the end, so one value of a wrong type
